The text of the router's trace files is put together by hand at each place that writes it. The line end, the cleaning of texts that come from mail and the time stamp rule are repeated from place to place, and the label column of the message dump depends on blanks counted inside string literals. A new line can easily miss one of these rules. Please rework how the banner, the trace lines and the message dump are built, so that these rules are each stated once. The text written to both files must stay byte for byte the same.

The banner, the two kinds of trace line and the message dump are all built as a `std::string` by concatenation. Each of them follows the same few rules: a line ends with CR LF, a text from outside is cleaned first, and a trace line begins with the time unless its first text is empty. None of these rules has a home. They exist only as a habit that every statement has to repeat.

The line end shows this best. `"\r\n"` is typed at the end of nearly every statement in `Banner` and `TraceMessageDump`, and again in `Line` and `Value`. If one is forgotten, two lines run together and the compiler has nothing to say about it. The cleaning has the same weakness: `Safe` has to be remembered for the application name, for the subject, for the text in `Value` and for all four texts in `Line`.

The time stamp rule is written out twice. `Line` tests `t1.empty()` and `Value` tests `text.empty()`, and both then build the same prefix from `TraceTimeText` and `" : "`. A change to the stamp would have to be made in both functions, and making it in only one would give a file with two line formats.

The dump's label column rests on counted blanks. `"       Date : "` carries seven blanks in front and `"   FileItem : "` carries three, so that each label fills eleven characters. Whoever adds a label has to count again. The number eleven appears only in a comment, in words, and not as a value that the code uses.

I want one small class, local to this file, that holds the text under construction and owns these rules. I call it `LineBuilder`. `End` writes the CR LF, `Text` and `Column` clean what they receive, `StampedText` decides about the time, and `Label` pads to a named width. Each function then states only what its lines contain, which is the part that really differs between them.

The smaller alternative is a few more free helpers beside `Safe` and `Field`, for example one that returns the stamp and one that returns a padded label. That removes some repetition, but the caller still joins the pieces with `+` and still types the line end. The builder goes further because the plain way to add a piece is also the one that follows the rule. Text that needs no cleaning goes through `Fixed`, so that choice stands out when the code is read.

`StampedText` takes over the empty test together with the cleaning. For an empty text it returns at once, without reading the clock, just as the present functions skip the stamp. For any other text it appends the time, `" : "` and the cleaned text. `Line` passes `t1` to it and hands `t2`, `t3` and `t4` to `Text`, so an empty first text still gives a line without a time, even when the later texts are filled.

With the clock at 08:05:03, `Value("count", 27)` gives `08:05:03 : count27` and CR LF today. In the new form `StampedText` appends `08:05:03 : count`, `Number` appends `27` and `End` closes the line, so the bytes are the same. `Value("", 27)` gives just `27` and CR LF in both forms. The comment about the missing blank between text and number still holds, so I keep it.

For the dump I take a file with the name `a|b`, the path `/tmp/x` and type 7. Today the line is `kItemIndent`, which is 24 blanks, followed by `a b|/tmp/x|7`. The new `AddFileLine` starts with the same 24 blanks, and `Column` first replaces the separator inside the text and then adds its own, so the result is again `a b|/tmp/x|7`. An empty column still leaves its `|`, which keeps the later columns in place.

`Label` puts `kLabelIndent` blanks in front, then fills up to `kLabelWidth`. For `Date` that is 15 and then 7 blanks, followed by `Date : `, which is what the literal spells out now. `Send status` has exactly eleven characters and gets no padding. The subtraction is done on an unsigned size, so I compare first; a label longer than eleven would then stick out to the right instead of asking for an enormous number of blanks.

The banner keeps its three labels as literals. They are aligned to the left and the form occurs nowhere else in these lines, so an operation for them alone would cost more than it saves. The banner still gains from `End` and `Text`. A call to `End` directly after another gives an empty line, so the two empty lines at the bottom come from three calls in a row after the stars.

The two indentation constants change their kind as well. `kIndent` and `kItemIndent` are namespace-scope strings that are constructed at program start, so a dump built by another file's static initialiser could in principle use them too early. I doubt that this happens in practice. With `constexpr` sizes the question goes away, and the names say what the numbers measure.

What surrounds the text building stays where it is. `Line` and `Value` still return first when `IsOn` is false, and they still give their complete text to a single `Append` call, so no line is written in pieces. `Take` moves the finished string out, which is safe because each builder is a local variable that is not used afterwards. The dump still prints `FileCount` and `RecipientCount` from the message while its loops walk the lists, so a difference between the two remains visible.

Since the output must not move, tests should compare whole texts and not fragments. The useful cases are a complete banner at a fixed clock time, a trace line with an empty first text, a value line with and without text, and a dump with one file and one recipient. The dump should also contain a subject with a CR LF in it, which has to come out as two blanks, and a name with a `|`. One case with empty address texts pins the columns. The program's existing tests already look at the dump and the date and time texts, and they should pass unchanged.

@@ -3,11 +3,15 @@
  * static writer to which the free functions forward. Open sets the path and then raises the atomic
  * flag; Line, Value and Message return at once while the flag is down, otherwise they build their
  * complete text and pass it to Append. Append copies the path under the mutex and writes after
- * releasing it, so the mutex guards the path, not the writes made there.
+ * releasing it, so the mutex guards the path, not the writes made there. The banner, the lines and
+ * the message dump are put together by LineBuilder, which holds the rules common to their lines.
  */
 #include "router/trace.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "msgkit/message.h"
 #include "platform/clock.h"
@@ -17,44 +21,74 @@
 
 namespace {
 
-// The item labels of the dump are padded to eleven characters, so after these fifteen blanks their
-// colons stand in one column.
-const std::string kIndent(15, ' ');
-const std::string kItemIndent = kIndent + std::string(9, ' ');
-
-std::string Safe(const std::string& text) { return router::OneLineText(text); }
-// The separator is added after the text is cleaned, so "a|b" gives "a b|". An empty text still
-// gives "|", which keeps the later columns in place.
-std::string Field(const std::string& text) { return router::ColumnText(text, '|') + "|"; }
+// The message dump: blanks before a label, the width labels are padded to ("Send status" is the
+// longest), and blanks before an address or a file.
+constexpr std::size_t kLabelIndent = 15;
+constexpr std::size_t kLabelWidth = 11;
+constexpr std::size_t kItemIndent = kLabelIndent + 9;
+
+// Builds trace text line by line. The functions below say what a line contains; how a line ends,
+// how outside text is cleaned and when a line carries the time is decided here.
+class LineBuilder {
+ public:
+  // Text that needs no cleaning, taken as it is.
+  LineBuilder& Fixed(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+  LineBuilder& Blanks(std::size_t count) { return Fixed(std::string(count, ' ')); }
+  LineBuilder& Number(int value) { return Fixed(std::to_string(value)); }
+  // Text from outside, made safe for one line.
+  LineBuilder& Text(const std::string& text) { return Fixed(router::OneLineText(text)); }
+  // The separator is added after the text is cleaned, so "a|b" gives "a b|". An empty text still
+  // gives "|", which keeps the later columns in place.
+  LineBuilder& Column(const std::string& text) {
+    return Fixed(router::ColumnText(text, '|')).Fixed("|");
+  }
+  // The first text of a trace line, after the time. An empty one adds nothing, not even the time.
+  LineBuilder& StampedText(const std::string& text) {
+    if (text.empty()) return *this;
+    return Fixed(router::TraceTimeText(platform::CurrentClock().Now())).Fixed(" : ").Text(text);
+  }
+  // A label of the dump, padded on the left so that the colons stand in one column.
+  LineBuilder& Label(std::string_view label) {
+    Blanks(kLabelIndent);
+    if (label.size() < kLabelWidth) Blanks(kLabelWidth - label.size());
+    return Fixed(label).Fixed(" : ");
+  }
+  // Ends the line; called again at once, it gives an empty line.
+  LineBuilder& End() { return Fixed("\r\n"); }
+  // Hands over the finished text; the builder is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+};
 
 // The number comes last, without a closing separator: Fax, 5551234, FAXPO, two empty texts and Via
 // 3 give "Fax|5551234|FAXPO|||3".
-std::string AddressText(const CCorrespondent& address) {
-  return Field(address.Name) + Field(address.Address) + Field(address.PostOffice) +
-         Field(address.Domain) + Field(address.Network) + std::to_string(address.Via);
-}
-
-std::string FileText(const CFileItem& file) {
-  return Field(file.Name) + Field(file.Path) + std::to_string(file.Type);
+void AddAddressLine(LineBuilder& dump, const CCorrespondent& address) {
+  dump.Blanks(kItemIndent).Column(address.Name).Column(address.Address);
+  dump.Column(address.PostOffice).Column(address.Domain).Column(address.Network);
+  dump.Number(address.Via).End();
+}
+
+void AddFileLine(LineBuilder& dump, const CFileItem& file) {
+  dump.Blanks(kItemIndent).Column(file.Name).Column(file.Path).Number(file.Type).End();
 }
 
 std::string Banner() {
   // One reading serves both the date and the time line, so they agree even at midnight.
   const std::int64_t now = platform::CurrentClock().Now();
   const std::string stars(78, '*');
-  std::string text;
-  text += stars + "\r\n";
-  text += "\r\n";
-  text += std::string(34, ' ') + "DEBUG FILE\r\n";
-  text += "\r\n";
-  text += "   Application :  " + Safe(router::ApplicationName()) + " 99\r\n";
-  text += "   Date        :  " + router::TraceDateText(now) + "\r\n";
-  text += "   Time        :  " + router::TraceTimeText(now) + "\r\n";
-  text += "\r\n";
-  text += stars + "\r\n";
-  text += "\r\n";
-  text += "\r\n";
-  return text;
+  LineBuilder banner;
+  banner.Fixed(stars).End().End();
+  banner.Blanks(34).Fixed("DEBUG FILE").End().End();
+  banner.Fixed("   Application :  ").Text(router::ApplicationName()).Fixed(" 99").End();
+  banner.Fixed("   Date        :  ").Fixed(router::TraceDateText(now)).End();
+  banner.Fixed("   Time        :  ").Fixed(router::TraceTimeText(now)).End().End();
+  banner.Fixed(stars).End().End().End();
+  return banner.Take();
 }
 
 }  // namespace
@@ -76,19 +110,17 @@
 void CTraceWriter::Line(const std::string& t1, const std::string& t2,
                         const std::string& t3, const std::string& t4) {
   if (!IsOn()) return;
-  std::string line;
-  if (!t1.empty()) line = router::TraceTimeText(platform::CurrentClock().Now()) + " : ";
-  line += Safe(t1) + Safe(t2) + Safe(t3) + Safe(t4) + "\r\n";
-  Append(line);
+  LineBuilder line;
+  line.StampedText(t1).Text(t2).Text(t3).Text(t4).End();
+  Append(line.Take());
 }
 
 void CTraceWriter::Value(const std::string& text, int value) {
   if (!IsOn()) return;
-  std::string line;
-  if (!text.empty()) line = router::TraceTimeText(platform::CurrentClock().Now()) + " : ";
+  LineBuilder line;
   // No blank is put between text and number: "count" and 27 end the line as "count27".
-  line += Safe(text) + std::to_string(value) + "\r\n";
-  Append(line);
+  line.StampedText(text).Number(value).End();
+  Append(line.Take());
 }
 
 void CTraceWriter::Message(const CMessage& message) {
@@ -158,24 +190,23 @@
 }
 
 std::string TraceMessageDump(const CMessage& message) {
-  std::string dump = "\r\n";
-  dump += "     Message : \r\n";
-  dump += kIndent + "Send status : " + std::to_string(message.Status) + "\r\n";
-  dump += kIndent + "       Date : " + TraceDateText(message.DateTime) + "\r\n";
-  dump += kIndent + "       Time : " + TraceTimeText(message.DateTime) + "\r\n";
-  dump += kIndent + "    Subject : " + Safe(message.Subject) + "\r\n";
-  dump += kIndent + "     Sender : \r\n";
-  dump += kItemIndent + AddressText(message.Sender) + "\r\n";
+  LineBuilder dump;
+  dump.End();
+  dump.Fixed("     Message : ").End();
+  dump.Label("Send status").Number(message.Status).End();
+  dump.Label("Date").Fixed(TraceDateText(message.DateTime)).End();
+  dump.Label("Time").Fixed(TraceTimeText(message.DateTime)).End();
+  dump.Label("Subject").Text(message.Subject).End();
+  dump.Label("Sender").End();
+  AddAddressLine(dump, message.Sender);
   // The count comes from the message's own field while the loop walks the list, so a difference
   // between the two shows in the dump.
-  dump += kIndent + "   FileItem : " + std::to_string(message.FileCount) + "\r\n";
-  for (const auto& file : message.Files) dump += kItemIndent + FileText(*file) + "\r\n";
-  dump += kIndent + "  Recipient : " + std::to_string(message.RecipientCount) + "\r\n";
-  for (const auto& recipient : message.Recipients) {
-    dump += kItemIndent + AddressText(*recipient) + "\r\n";
-  }
-  dump += "\r\n";
-  return dump;
+  dump.Label("FileItem").Number(message.FileCount).End();
+  for (const auto& file : message.Files) AddFileLine(dump, *file);
+  dump.Label("Recipient").Number(message.RecipientCount).End();
+  for (const auto& recipient : message.Recipients) AddAddressLine(dump, *recipient);
+  dump.End();
+  return dump.Take();
 }
 
 }  // namespace router
